Some failures in the key and menu tests of the mesh window are hard to diagnose. When a toggle key or an unknown key makes a request it should not make, the failure does not say which request it was. The unknown-key test also does not say which key is at fault, and it checks the view state only once, after the last key. The menu test does not say which jump entry failed. Failures there should name the key or entry and the unwanted requests, and the view state should be checked after each unknown key.

The weakness here is in what a failing test tells the reader. In ToggleKeys, the check on the outcome joins five members of key_outcome with `||` and passes the result to EXPECT_FALSE. When it fails, the framework prints the expression and the fact that it is true, and the message adds the key. It does not say whether reshape, reinit, capture, reload or quit caused it, so the reader has to run the test again under a debugger or with a temporary print.

UnknownKeyOnlyRecomputesPlainFlag is worse, because its loop runs five keys through the same kind of condition with no message at all. The checks on before_plain_flag, color_choice, after_flag, solid_flag, pos_x and amplify_factor come after the loop, so they describe the combined effect of all five keys. If pos_x is wrong there, any of the five could have moved it. The loop in MenuEntries has a similar gap: it runs three entries with identical checks, and only the ones on the printed text and on color_choice hint at the entry, through the question and the code they expect.

The first need is a way to turn a key_outcome into words. I want a small function in the anonymous namespace, beside press, that returns the names of the requests that are set, in the order in which the header says the callback serves them: quit, reload, reshape, reinit, animate, then the two captures. For quit it also gives exit_status, since a status of 0 and a status of 1 point to different keys. An outcome without requests gives " nothing", so the sentence still reads properly if the text is ever used where a request was expected.

I considered splitting each joined condition into one EXPECT_FALSE per member. That would name the member through the expression, but it repeats five or more lines in each loop. I also considered comparing the text with " nothing" instead of keeping the boolean conditions. That would quietly make the tests stricter, because the present conditions leave out capture_png and animate. Whether a toggle such as 'a' may touch the animation is a question about apply_key that I would have to check first. So I keep the conditions as they are and use the text only in the message. It still mentions those two requests when the check fails for another reason.

For the unknown keys, a streamed character is no good, since the list contains a space, a tab and the byte 200. I use SCOPED_TRACE with the numeric code, which covers every check inside the loop body without repeating a message on each. The state checks move into the loop, and before_plain_flag is set to 0 before each key. Today the first key can bring the flag to 1 and the other four would pass on that leftover value; with the reset, each key has to bring the flag to 1 itself.

Take key 200 and suppose it asked for a reshape. Under the present lines, the output is the joined condition with an actual value of true, and nothing separates 200 from 'z'. Under the new lines, the message reads "asks for: reshape" and the trace says "key code 200". For a toggle, suppose 'x' asked for an init: today the message is "key x", and afterwards it is "key x asks for: reinit".

For the menu, the trace gives both the entry value and its label, for example "menu entry 2, Jump ele". The labels are stored from index 0 while the values start at 1, so the index is the value minus 1. The loop uses only the values 1, 2 and 3, which stay well inside the five labels. The trace goes at the top of the loop body, so it also covers the checks on the prompt text and on color_choice.

No existing check is dropped or loosened. The state expected after each unknown key is the same as the state expected after all five today, and an unknown key should leave these globals alone, so the tests should pass as before. SCOPED_TRACE comes with the test framework that the fixture already includes, and std::to_string comes from the string header that the file already includes, so no new include is needed.

@@ -15,6 +15,21 @@
     const key_outcome out = apply_key(key);
     if (!out.quit) finish_key();
     return out;
+}
+
+// Lists the requests of an outcome for a failure message, in the order in which the GL callback
+// serves them. Each name has a space in front, so the text can follow "asks for:" directly.
+std::string request_text(const key_outcome& out)
+{
+    std::string text;
+    if (out.quit) text += " quit with status " + std::to_string(out.exit_status);
+    if (out.reload) text += " reload";
+    if (out.reshape) text += " reshape";
+    if (out.reinit) text += " reinit";
+    if (out.animate) text += " animate";
+    if (out.capture) text += " capture";
+    if (out.capture_png) text += " capture_png";
+    return text.empty() ? " nothing" : text;
 }
 
 // One row of the colour table: the key, the color_choice it must set, and the plain flag expected
@@ -69,7 +84,8 @@
         const int start = *t.flag;
         const key_outcome out = press(t.key);
         EXPECT_EQ(*t.flag, 1 - start) << "key " << t.key;
-        EXPECT_FALSE(out.reshape || out.reinit || out.capture || out.reload || out.quit) << "key " << t.key;
+        EXPECT_FALSE(out.reshape || out.reinit || out.capture || out.reload || out.quit)
+            << "key " << t.key << " asks for:" << request_text(out);
         press(t.key);
         EXPECT_EQ(*t.flag, start) << "key " << t.key;
     }
@@ -229,21 +245,27 @@
 
 TEST_F(InputTest, UnknownKeyOnlyRecomputesPlainFlag)
 {
-    before_plain_flag = 0;  // start-up value, although code 1 gives 1
     // The element type is unsigned char so that 200 stays 200 on platforms where plain char is
     // signed.
     for (unsigned char key : std::vector<unsigned char>{'z', 'Z', ' ', '\t', 200}) {
+        // The code rather than the character, since a tab or the byte 200 is unreadable in a
+        // failure message.
+        SCOPED_TRACE("key code " + std::to_string(key));
+        // Start-up value, although code 1 gives 1. Set again for each key, so that none passes on
+        // the result of the one before.
+        before_plain_flag = 0;
         const key_outcome out = press(key);
-        EXPECT_FALSE(out.quit || out.reload || out.reshape || out.reinit || out.capture);
+        EXPECT_FALSE(out.quit || out.reload || out.reshape || out.reinit || out.capture)
+            << "asks for:" << request_text(out);
+        // Code 1 with a post file gives 1, so the flag was worked out again although the key did
+        // nothing else.
+        EXPECT_EQ(before_plain_flag, 1);
+        EXPECT_EQ(color_choice, 1);
+        EXPECT_EQ(after_flag, 1);
+        EXPECT_EQ(solid_flag, 1);
+        EXPECT_EQ(pos_x, 0.5);
+        EXPECT_EQ(amplify_factor, 1.0);
     }
-    // Code 1 with a post file gives 1, so the flag was worked out again although the key did
-    // nothing else.
-    EXPECT_EQ(before_plain_flag, 1);
-    EXPECT_EQ(color_choice, 1);
-    EXPECT_EQ(after_flag, 1);
-    EXPECT_EQ(solid_flag, 1);
-    EXPECT_EQ(pos_x, 0.5);
-    EXPECT_EQ(amplify_factor, 1.0);
 }
 
 // Left and right move by step_x: 0.5 - 0.25 = 0.25, then two steps right give 0.75. Up and down
@@ -289,6 +311,8 @@
     for (const entry& e : {entry{1, 31, "\n What is the desired node number?\n"},
                            entry{2, 32, "\n What is the desired element number?\n"},
                            entry{3, 30, "\n What is the desired material number?\n"}}) {
+        // Names the entry in every failure below; the labels start at index 0, the values at 1.
+        SCOPED_TRACE("menu entry " + std::to_string(e.value) + ", " + menu_labels[e.value - 1]);
         // Both are put back before each entry, so that the result of the previous one cannot
         // satisfy the checks.
         color_choice = 1;
